The QIV writer tests read only some words of the beads in the tree, so a wrong child or next offset in several of them passes unnoticed. Boxes, BSP nodes, polygon chains and both kinds of link list have no layout test here. The test that claims a payload is written before siblings uses a group, which has no payload. Check the four words of each bead whose place these tests already know, and in the long-list test at least those of the root. Also cover how the missing kinds are stored. No existing check may be lost.

The tree tests work with fixed offsets from the first byte of the bead tree. That byte is 128 + 120 + 60 = 308, and each test spells the sum out again as a local `c` or writes it into its size check. From there they read single words with `FileWord` and compare them. The offsets are right, but the selection of words is patchy, and that is the weakness I want to remove.

The subface test shows it well. The subface polygon lies at 308, its bead at 372, the outer polygon at 388 and the outer bead at 452. Of the outer bead only the word at 456 is compared, which holds its data offset. Its next word at 464 is never looked at. If the writer stored 372 there, the bead would have a false sibling, the file would still be 468 bytes long, and the present checks would pass. With the four words compared, 372 against the expected 0 fails.

The test with the five payload-free beads has the same gap in a worse place. It builds a list linked through next, but it compares only the type and the data word of each bead. The beads lie at 308, 324, 340, 356 and 372, and since the list is written from its end, their next words should be 0, 308, 324, 340 and 356. Nothing checks that today. A writer that put 0 in all of them would lose four of the five beads and still pass.

The test named `PayloadThenSiblingsThenChildrenThenTheBead` promises more than it proves. Its root is a group, and the test itself expects 0 in the group's data word. The sphere and the polygon do show payloads ahead of their own beads, but neither has siblings or children. So it never shows whether a payload goes before or after the bead's own sibling list.

A BSP node settles that question, because it carries a polygon as well as a front list in child and a back list in next. `QivFile` documents the order as payload, following siblings, child subtree, then the bead itself. For one triangle in each role, the splitter is at 308, the back polygon at 372 with its bead at 436, the front polygon at 452 with its bead at 516, and the node at 532. The file ends at 548. If the writer stored the splitter after the lists, the triangle expected at 308 would have other corners and the test would fail.

To keep the tests short I put the comparison in the fixture. `ExpectBead` takes an offset and the four expected words, and `ExpectTriangle` takes an offset, the three corners and the subface offset. The tests that know exact places then read as a list of records in file order. The start of the tree becomes `kTree`, so the sum is written once, and the comment in `Triangle` names it.

The alternative is to describe the stored tree as text and compare it with the description that the shared test header can make of an object in memory. I decide against it. It needs a second walker over file offsets as large as the one for pointers, and a text comparison says nothing about where a record lies. The order and the lack of gaps are what these tests are for.

Polygon chains and link lists need a slightly different approach. I know the order in which a tree bead and its lists are written, but I would only be inferring the order inside a chain or between link items. Those tests therefore follow the stored offsets instead of assuming places. `ExpectPolygonBead` checks the type, the empty child word and the polygon at the stored offset, then returns the next word so that the caller can continue along the chain. What I do fix is the bead that owns the list, since it is written last, and the total size.

Following an offset taken from the file has a risk of its own: a wrong value could send the test past the end of the bytes. `Holds` guards against that. It requires the offset to be at least `kTree`, on a word boundary, and to leave room for the whole record. Otherwise it records a failure, and the helper that asked returns without reading. In the chain and link-list tests the first offset goes through `ASSERT_TRUE`, so the test stops there.

For link items I rely on the bead header's rule that records are stored field by field in order, with pointers as offsets. That makes an item 12 bytes: bead, sublist, next. The test gives the first item a chain of two polygons, a sublist of one item and a following item, so each of the three words names something different. Three items and four polygon beads take 36 + 320 = 356 bytes, which puts the list bead at 664 and the end of the file at 680. Swapping sublist and next would bring up the wrong corners. Both list types run through the same checks.

The box is simple but worth exact values. `BoxBead` makes minima of -1, -2, -3 and maxima of 1, 2, 3, so the six floats all differ and a swapped axis or end shows. The record takes 24 bytes at 308, its bead follows at 332, and the file ends at 348.

One word stays out of `ExpectTriangle` on purpose. After the corners comes a closing reference, and `MakePolygon` fills it with the plain index of the first vertex instead of the multiplied form that the corners use. It is 0 in both forms for a polygon that starts at vertex 0. For the others I would be pinning a detail of the test builder, so the comment says that the word is not compared.

The long-list test gets the same treatment at its root. Its size check stays, in the form of the root's offset plus 16 bytes, and the word at byte 0 must still equal the file's length. In addition the root must name the top of the deep chain right before it as child and the head of the list as next, which is the last of the first 200000 beads. A file of the right length with a broken link at the top would otherwise look correct.

The existing assertions need care while I regroup them. In the subface test the words at `c + 48`, `c + 64`, `c + 68`, `c + 120`, `c + 128` and `c + 148` all fall inside the records that the helpers compare, with the same expected values. The root offset and the size are still checked separately. The same holds for the sphere, polygon and group beads. So each old expectation survives, and what the tests demand of the writer only grows.

@@ -1,10 +1,12 @@
 // The QIV writer: the exact bytes of a small object, the order in which the
-// bead tree and its payloads are written, the DOF block and the coords'
+// bead tree and its payloads are written, the records of boxes, BSP nodes,
+// polygon chains and link lists, the DOF block and the coords'
 // record words, the script block's offsets, the dynamic polygon table, and
 // the failures that must not pass as a written file.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "qiv/qiv_file.h"
 #include "qiv_objects.h"
@@ -49,13 +51,74 @@
     // An object of three vertices and no tables but the script block.
     ObjectData* Triangle(bool withScript = true)
     {
-        // Without the script block the tree starts at 128 + 120 + 60 = 308, which the tests below
-        // call c.
+        // Without the script block the tree starts at kTree.
         ObjectData* h = NewHeader();
         SetVertices(h, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
         if (withScript)
             h->scriptBlock = MakeScriptBlock(0, {}, 0, 0, {}, {}, 0);
         return h;
+    }
+
+    // First byte of the tree in an object from Triangle(false). The header, 3 vertices of 40 bytes
+    // and 3 coords of 20 come before it, which makes 308.
+    static constexpr uint32_t kTree = 128 + 120 + 60;
+
+    // Whether a record of this size can lie at the offset: behind the lists, on a word boundary
+    // and whole inside the file. A wrong offset fails here and is not read.
+    static bool Holds(const std::string& file, uint32_t at, uint32_t bytes)
+    {
+        const bool holds = at >= kTree && at % 4 == 0 && size_t(at) + bytes <= file.size();
+        EXPECT_TRUE(holds) << "no record of " << bytes << " bytes at " << at;
+        return holds;
+    }
+
+    // Checks the four words of the bead stored at the offset.
+    static void ExpectBead(const std::string& file, uint32_t at, uint32_t type, uint32_t data,
+                           uint32_t child, uint32_t next)
+    {
+        if (!Holds(file, at, 16))
+            return;
+        const uint32_t want[4] = {type, data, child, next};
+        for (uint32_t k = 0; k < 4; k++)
+            EXPECT_EQ(FileWord(file, at + 4 * k), want[k]) << "bead at " << at << ", word " << k;
+    }
+
+    // Checks a polygon of three corners as PolygonBead makes it without flags. The closing
+    // reference behind the corners is not compared here.
+    static void ExpectTriangle(const std::string& file, uint32_t at, const std::vector<int32_t>& corners,
+                               uint32_t subface = 0)
+    {
+        if (!Holds(file, at, 64))
+            return;
+        const uint32_t want[12] = {1, 0, FloatBits(0.5f), 7, 0, 0, FloatBits(1.0f), FloatBits(-2.0f),
+                                   3, 0, subface, 3};
+        for (uint32_t k = 0; k < 12; k++)
+            EXPECT_EQ(FileWord(file, at + 4 * k), want[k]) << "polygon at " << at << ", word " << k;
+        for (uint32_t k = 0; k < 3; k++)
+            EXPECT_EQ(FileWord(file, at + 48 + 4 * k), uint32_t(68 * corners[k]))
+                << "polygon at " << at << ", corner " << k;
+    }
+
+    // Checks a polygon bead without children and the polygon it names, wherever that lies; gives
+    // the bead's next word, so that a test can follow a chain.
+    static uint32_t ExpectPolygonBead(const std::string& file, uint32_t at, const std::vector<int32_t>& corners)
+    {
+        if (!Holds(file, at, 16))
+            return 0;
+        EXPECT_EQ(FileWord(file, at), uint32_t(BeadPolygon)) << "bead at " << at;
+        EXPECT_EQ(FileWord(file, at + 8), 0u) << "bead at " << at;
+        ExpectTriangle(file, FileWord(file, at + 4), corners);
+        return FileWord(file, at + 12);
+    }
+
+    // An item of a link list; the save frees it with the tree.
+    static BeadLinkItem* Item(Bead* bead, BeadLinkItem* sublist = nullptr, BeadLinkItem* next = nullptr)
+    {
+        BeadLinkItem* item = NewRecord<BeadLinkItem>();
+        item->bead = bead;
+        item->sublist = sublist;
+        item->next = next;
+        return item;
     }
 
     TempDir dir;
@@ -146,25 +209,22 @@
 
 TEST_F(QivWriterTest, SubfaceIsWrittenBeforeItsPolygon)
 {
-    // The subface polygon takes 64 bytes at c and its bead 16 at c + 64. The outer polygon follows
-    // at c + 80 and its bead at c + 144.
+    // The subface polygon takes 64 bytes at kTree and its bead 16 at kTree + 64. The outer polygon
+    // follows at kTree + 80 and its bead at kTree + 144.
     ObjectData* h = Triangle(false);
     Bead* root = PolygonBead({0, 1, 2});
     root->data.polygon->subface = PolygonBead({2, 1, 0});
     h->beadRoot = root;
     std::string file = Save(h);
-    const uint32_t c = 128 + 120 + 60;   // first byte of the tree
     // The subface's polygon, its bead, the polygon, the polygon's bead.
-    EXPECT_EQ(FileWord(file, c + 48), 2u * 68);
-    EXPECT_EQ(FileWord(file, c + 64), uint32_t(BeadPolygon));
-    EXPECT_EQ(FileWord(file, c + 68), c);
+    ExpectTriangle(file, kTree, {2, 1, 0});
+    ExpectBead(file, kTree + 64, BeadPolygon, kTree, 0, 0);
     // Byte 40 of a polygon holds its subface's offset. Writing the subface first means this offset
     // is known by the time the outer polygon is written.
-    EXPECT_EQ(FileWord(file, c + 80 + 40), c + 64);
-    EXPECT_EQ(FileWord(file, c + 80 + 48), 0u);
-    EXPECT_EQ(FileWord(file, 4 * WordBeadRoot), c + 144);
-    EXPECT_EQ(FileWord(file, c + 148), c + 80);
-    EXPECT_EQ(file.size(), c + 160);
+    ExpectTriangle(file, kTree + 80, {0, 1, 2}, kTree + 64);
+    ExpectBead(file, kTree + 144, BeadPolygon, kTree + 80, 0, 0);
+    EXPECT_EQ(FileWord(file, 4 * WordBeadRoot), kTree + 144);
+    EXPECT_EQ(file.size(), kTree + 160);
 }
 
 TEST_F(QivWriterTest, ChildListOfASubfaceBeadIsLeftOutAndGivenBack)
@@ -178,9 +238,9 @@
     root->data.polygon->subface->child = PolygonBead({1, 2, 0});
     h->beadRoot = root;
     std::string file = Save(h);
-    const uint32_t c = 128 + 120 + 60;
-    EXPECT_EQ(FileWord(file, c + 64 + 8), 0u);   // the subface bead's child word
-    EXPECT_EQ(file.size(), c + 160);             // nothing of the child list stored
+    ExpectBead(file, kTree + 64, BeadPolygon, kTree, 0, 0);   // the subface bead, child word 0
+    ExpectBead(file, kTree + 144, BeadPolygon, kTree + 80, 0, 0);
+    EXPECT_EQ(file.size(), kTree + 160);                      // nothing of the child list stored
 }
 
 TEST_F(QivWriterTest, PayloadThenSiblingsThenChildrenThenTheBead)
@@ -190,23 +250,52 @@
     // so siblings come before children, and the group last, when both of its links are known.
     h->beadRoot = MakeBead(BeadGroup, PolygonBead({0, 1, 2}), SphereBead(4.0f));
     std::string file = Save(h);
-    const uint32_t c = 128 + 120 + 60;
     // sphere payload, sphere bead, polygon, polygon bead, group bead
-    EXPECT_EQ(FileWord(file, c), FloatBits(4.0f));
-    EXPECT_EQ(FileWord(file, c + 4), uint32_t(BeadSphere));
-    EXPECT_EQ(FileWord(file, c + 8), c);
-    // The polygon starts at c + 20, after the 4-byte sphere record and its 16-byte bead. Byte 44
-    // of it is the corner count.
-    EXPECT_EQ(FileWord(file, c + 20 + 44), 3u);
-    EXPECT_EQ(FileWord(file, c + 84), uint32_t(BeadPolygon));
-    EXPECT_EQ(FileWord(file, c + 88), c + 20);
-    const uint32_t group = c + 100;
+    EXPECT_EQ(FileWord(file, kTree), FloatBits(4.0f));
+    ExpectBead(file, kTree + 4, BeadSphere, kTree, 0, 0);
+    // The polygon starts at kTree + 20, after the 4-byte sphere record and its 16-byte bead.
+    ExpectTriangle(file, kTree + 20, {0, 1, 2});
+    ExpectBead(file, kTree + 84, BeadPolygon, kTree + 20, 0, 0);
+    const uint32_t group = kTree + 100;
     EXPECT_EQ(FileWord(file, 4 * WordBeadRoot), group);
-    EXPECT_EQ(FileWord(file, group), uint32_t(BeadGroup));
-    EXPECT_EQ(FileWord(file, group + 4), 0u);
-    EXPECT_EQ(FileWord(file, group + 8), c + 84);   // child
-    EXPECT_EQ(FileWord(file, group + 12), c + 4);   // next
+    ExpectBead(file, group, BeadGroup, 0, kTree + 84, kTree + 4);
     EXPECT_EQ(file.size(), group + 16);
+}
+
+// The group above has no payload of its own. A BSP node has one and both
+// lists, so it shows that the payload goes before the siblings.
+TEST_F(QivWriterTest, BspNodeStoresItsSplitterBeforeBothLists)
+{
+    ObjectData* h = Triangle(false);
+    Bead* node = PolygonBead({0, 1, 2});
+    node->type = BeadBspNode;
+    node->child = PolygonBead({1, 2, 0});   // front list
+    node->next = PolygonBead({2, 0, 1});    // back list
+    h->beadRoot = node;
+    std::string file = Save(h);
+    // splitter, back polygon, its bead, front polygon, its bead, the node
+    ExpectTriangle(file, kTree, {0, 1, 2});
+    ExpectTriangle(file, kTree + 64, {2, 0, 1});
+    ExpectBead(file, kTree + 128, BeadPolygon, kTree + 64, 0, 0);
+    ExpectTriangle(file, kTree + 144, {1, 2, 0});
+    ExpectBead(file, kTree + 208, BeadPolygon, kTree + 144, 0, 0);
+    ExpectBead(file, kTree + 224, BeadBspNode, kTree, kTree + 208, kTree + 128);
+    EXPECT_EQ(FileWord(file, 4 * WordBeadRoot), kTree + 224);
+    EXPECT_EQ(file.size(), kTree + 240);
+}
+
+TEST_F(QivWriterTest, BoxRecordHoldsItsMinimaThenItsMaxima)
+{
+    ObjectData* h = Triangle(false);
+    h->beadRoot = BoxBead();
+    std::string file = Save(h);
+    ASSERT_EQ(file.size(), kTree + 24 + 16);
+    // Six different values, so a swapped axis or a swapped end shows.
+    const float want[6] = {-1, -2, -3, 1, 2, 3};
+    for (uint32_t k = 0; k < 6; k++)
+        EXPECT_EQ(FileWord(file, kTree + 4 * k), FloatBits(want[k])) << "word " << k;
+    ExpectBead(file, kTree + 24, BeadBox, kTree, 0, 0);
+    EXPECT_EQ(FileWord(file, 4 * WordBeadRoot), kTree + 24);
 }
 
 TEST_F(QivWriterTest, NumbersStayAndUnstoredPayloadsGiveZero)
@@ -223,13 +312,66 @@
     // is written from its end, so the last bead, matrix, comes first in the file.
     bsp->next = matrix;
     std::string file = Save(h);
-    const uint32_t c = 128 + 120 + 60;
     // None of these beads has a stored payload, so they lie 16 bytes apart. The first number is
     // the type and the second the data word.
     const uint32_t want[5][2] = {{BeadMatrix, 0}, {BeadBsp, 0}, {BeadSlot, 5}, {BeadSwitch, 4}, {BeadDof, 3}};
-    for (uint32_t i = 0; i < 5; i++) {
-        EXPECT_EQ(FileWord(file, c + 16 * i), want[i][0]);
-        EXPECT_EQ(FileWord(file, c + 16 * i + 4), want[i][1]);
+    // The next of each bead is the one written right before it; matrix ends the list.
+    for (uint32_t i = 0; i < 5; i++)
+        ExpectBead(file, kTree + 16 * i, want[i][0], want[i][1], 0, i == 0 ? 0u : kTree + 16 * (i - 1));
+    EXPECT_EQ(FileWord(file, 4 * WordBeadRoot), kTree + 64);
+    EXPECT_EQ(file.size(), kTree + 80);
+}
+
+// The next two tests follow the stored offsets and fix only the place of the
+// bead that owns the list, which is written last.
+TEST_F(QivWriterTest, PolygonChainBeadNamesTheFirstBeadOfItsChain)
+{
+    ObjectData* h = Triangle(false);
+    Bead* chain = MakeBead(BeadPolygonChain);
+    chain->data.chain = PolygonBead({0, 1, 2}, 0, PolygonBead({2, 1, 0}));
+    h->beadRoot = chain;
+    std::string file = Save(h);
+    // Two polygons of 64 bytes with their beads of 16, then the chain's own bead.
+    const uint32_t root = kTree + 2 * 80;
+    ASSERT_EQ(file.size(), root + 16);
+    EXPECT_EQ(FileWord(file, 4 * WordBeadRoot), root);
+    const uint32_t first = FileWord(file, root + 4);
+    ASSERT_TRUE(Holds(file, first, 16));
+    ExpectBead(file, root, BeadPolygonChain, first, 0, 0);
+    const uint32_t second = ExpectPolygonBead(file, first, {0, 1, 2});
+    EXPECT_EQ(ExpectPolygonBead(file, second, {2, 1, 0}), 0u);
+}
+
+TEST_F(QivWriterTest, LinkListsKeepTheBeadSublistAndNextOfEachItem)
+{
+    for (BeadType type : {BeadLinkListA, BeadLinkListB}) {
+        SCOPED_TRACE(uint32_t(type));
+        ObjectData* h = Triangle(false);
+        Bead* list = MakeBead(type);
+        // Every polygon has its own corners, so that a word naming the wrong record shows.
+        list->data.items = Item(PolygonBead({0, 1, 2}, 0, PolygonBead({1, 2, 0})),
+                                Item(PolygonBead({2, 1, 0})), Item(PolygonBead({0, 2, 1})));
+        h->beadRoot = list;
+        std::string file = Save(h);
+        // Three items of 12 bytes and four polygons with their beads, then the list's own bead.
+        const uint32_t root = kTree + 3 * 12 + 4 * 80;
+        ASSERT_EQ(file.size(), root + 16);
+        EXPECT_EQ(FileWord(file, 4 * WordBeadRoot), root);
+        const uint32_t first = FileWord(file, root + 4);
+        ASSERT_TRUE(Holds(file, first, 12));
+        ExpectBead(file, root, type, first, 0, 0);
+        const uint32_t second = ExpectPolygonBead(file, FileWord(file, first), {0, 1, 2});
+        EXPECT_EQ(ExpectPolygonBead(file, second, {1, 2, 0}), 0u);
+        // An item of one polygon with neither sublist nor next.
+        auto expectLastItem = [&](uint32_t at, const std::vector<int32_t>& corners) {
+            if (!Holds(file, at, 12))
+                return;
+            EXPECT_EQ(ExpectPolygonBead(file, FileWord(file, at), corners), 0u);
+            EXPECT_EQ(FileWord(file, at + 4), 0u);
+            EXPECT_EQ(FileWord(file, at + 8), 0u);
+        };
+        expectLastItem(FileWord(file, first + 4), {2, 1, 0});   // sublist
+        expectLastItem(FileWord(file, first + 8), {0, 2, 1});   // next
     }
 }
 
@@ -488,8 +630,13 @@
     std::string file = Save(h);
     // These beads have no payload, so 400001 of them take 16 bytes apiece. With the 308 bytes
     // before the tree the file has 6400324.
-    EXPECT_EQ(file.size(), 128u + 120 + 60 + 16 * (2 * kBeads + 1));
+    const uint32_t root = kTree + 16 * (2 * kBeads);
+    ASSERT_EQ(file.size(), root + 16);
     EXPECT_EQ(FileWord(file, 0), file.size());
+    EXPECT_EQ(FileWord(file, 4 * WordBeadRoot), root);
+    // The siblings come first and each shape is written from its far end, so the list's head is
+    // the last of the first 200000 beads and the chain's top lies right before the root.
+    ExpectBead(file, root, BeadGroup, 0, root - 16, kTree + 16 * (kBeads - 1));
 }
 
 }  // namespace
